Game paths may carry '\' separators, but the folder and file services pass them on unchanged to a platform layer that expects '/'. Creating `/x/a\b` can leave a folder literally named `a\b` beside `a`, and making the folder for `/x/a\b/c.txt` stops at `/x/a`.

Creating, checking and deleting folders, and checking and renaming files, should treat '\' as a separator. An existing entry whose real name contains '\' must stay reachable. Paths with '/' alone keep their results, with one exception: deleting the root is refused, because a lone '\' would now name it too.

The opening comment says that game paths may carry '\' separators and that the name helpers split at both kinds. The functions that touch the disk do not follow through on this. `Directory_Exists`, `File_Exists` and `File_Rename` hand their argument straight to the platform layer, and os_file.h states that all its paths use '/'. On a system such as Linux, '\' is an ordinary character in a name, so an unconverted path means something else there.

`Directory_Create` shows the fault most clearly, because it mixes both views. `ParentOf` uses `LastSeparator`, which accepts either separator, but `OsFile_MakeFolder` receives the text unconverted. Take `/x/a\b` with only `/x` present. The climb finds the parent `/x/a`, creates it, and then asks for `/x/a\b`. On Linux that should give an empty folder `a` and, next to it, a folder whose name is `a\b`. The call returns true although no folder `b` exists inside `a`.

`CreateFolderForFile` has a second problem. It looks for the last '\' and tries '/' only when there is no '\' at all. For `/x/a\b/c.txt` the last '\' comes before `b`, so the folder part becomes `/x/a` and `b` is dropped. The header promises the folder part up to the last separator, which here is `/x/a\b`. Using `LastSeparator` gives that split, and `Directory_Create` then turns it into `/x/a/b`.

The conversion belongs in one private helper, `ToOsPath`, which each disk service calls at its entry. Asking the callers to convert would spread the rule over the file built-ins and the unzip code, and this layer is the one that claims to accept both separators. The `Filename_*` functions must stay out of it: they return pieces of the text that the game passed, and a game may compare those pieces with its own strings.

`OsFile_FullPath` already turns '\' into '/', so it is the obvious candidate for reuse. It does more than I want, though. It makes relative names absolute and removes `..` together with the part before it without looking at the disk. If that part is a link, the system resolves `..` to a different folder. An absolute path would also change what `Directory_Create` returns for a bare relative name. `ToOsPath` therefore changes separators and leaves `.`, `..` and relative paths alone.

Replacing every '\' blindly would break something that works today. A folder really named `a\b` can exist, not least because the present `Directory_Create` can make one, and saved files may be inside it. A parent folder outside the game's control can also have such a name. So `ToOsPath` walks the parts between '/' characters, and when a part contains '\', it asks `OsFile_Exists` whether the path up to the end of that part exists as written. If it does, the part stays; otherwise its '\' characters become '/'.

Two inputs show the effect. If `/x/a\b` exists as a single odd name, `Directory_Exists` on it returns true today and still does, because the part is kept. If instead `/x/a/b` exists and no entry is named `a\b`, the present call looks for the odd name and returns false, while the converted path is found and gives true. When both exist, the name as written wins, which is also what today's code reaches.

The extra disk query happens only for a part that contains '\'. A path with '/' alone passes through the loop without any query and comes out character for character the same. That matters because most callers probably pass paths that are already mapped to '/', and they should neither pay for this nor see a difference.

`Directory_Create` currently recurses through its own public entry, so every level would repeat the conversion and its checks on a path that is already converted. I prefer to convert once and then collect the missing folders in a list, the deepest first, and create them in reverse. With only `/a` present, `/a/b/c` gives the list `/a/b/c`, `/a/b`, and `/a/b` is made first. The order of creation and the stop at the first failure match the recursive version.

The climb must split at '/' only. After the conversion, a remaining '\' belongs to a name, and splitting there would invent a parent. `ParentOf` therefore changes to `rfind('/')` and also trims repeated slashes, so `/x//b` climbs to `/x`. The loop needs two ways to stop without success: a relative path runs out of parents, and the root is its own parent. A missing bare name such as `saves` returns false today through the `parent.empty()` test, and I keep that result, since this work is about separators and not about relative paths.

Trailing separators need care as well. `Directory_Destroy` strips only '/' today, so `/x/t\` fails even though `/x/t` exists. After conversion the final '\' is a '/' and is trimmed like any other. I do not trim in `File_Exists` or `File_Rename`, because a file name followed by a slash is not a valid file path, and trimming would make `File_Exists` accept it.

Conversion has one dangerous consequence. A path that is just '\' becomes `/`, and `Directory_Destroy` would then start emptying the root, where today it merely looks for a folder with that odd name. No game can sensibly want this, so `Directory_Destroy` returns false when the trimmed path is `/`. This also changes the answer for a plain `/`, which today goes on to `DestroyTree`, and I accept that as the one deliberate difference for '/' paths.

`DestroyTree` must not use the conversion for the entries that it lists. Those names come from the system, so a '\' inside one is always part of the name, and converting it could point at a different file. The code there is already right, but it needs a comment so that nobody later makes it consistent by mistake. For `File_Rename`, a new name such as `/x/a\b.txt` now means `b.txt` inside `/x/a`, so the move probably fails when `/x/a` is missing, whereas today it can create the odd name. The function still makes no folders itself.

Tests should create `a\b` under a temporary root and check that `a/b` is a folder and that no entry is named `a\b`. They should check the mixed path through `CreateFolderForFile`, a rename into a subfolder written with '\', and deletion with a trailing '\'. A folder made directly with '\' in its name should still be found and deleted, also when it lies inside a deleted tree. The refusal is best tested with a lone '\' only in a build known to contain the root check. It remains to be checked that callers which open a file after `CreateFolderForFile` convert their own copy of the path.

@@ -1,6 +1,7 @@
 // platform_services.cpp: the file-system and process-environment services of the file
 // built-ins, over the platform layer (os_file.h). Game paths may carry '\' separators;
-// the name helpers split at both kinds.
+// the name helpers split at both kinds and keep them as written, while the folder and file
+// services turn them into the '/' that the platform layer takes.
 #include "platform/platform_services.h"
 
 #include "os/os_file.h"
@@ -35,22 +36,63 @@
     return CopyText(text.data(), text.size());
 }
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
-// Index of the last separator, npos when none.
+// Index of the last separator of either kind, npos when none.
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
 }
 
+// A game path as the platform layer takes it, with '/' for '\'. The system allows '\' inside a
+// name, so a part between two '/' that exists on disk exactly as written is kept. Nothing else
+// changes: a relative path stays relative, and "." and ".." are left for the system to resolve,
+// because the part before a ".." may be a link.
+std::string ToOsPath(const char* path)
+{
+    std::string text = path;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('/', begin);
+        if (end == std::string::npos) end = text.size();
+        // The disk is asked only about parts that hold a '\'; npos is never below end.
+        const size_t first = text.find('\\', begin);
+        if (first < end && !OsFile_Exists(text.substr(0, end).c_str())) {
+            for (size_t i = first; i < end; ++i) {
+                if (text[i] == '\\') text[i] = '/';
+            }
+        }
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The size test keeps "/" from shrinking to an empty name.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The parent of a path made by ToOsPath, where a '\' that is left belongs to a name.
 std::string ParentOf(const std::string& path)
 {
-    const size_t at = LastSeparator(path);
+    const size_t at = path.rfind('/');
     if (at == std::string::npos) return "";
-    return at == 0 ? path.substr(0, 1) : path.substr(0, at); // the parent of "/a" is "/"
+    return WithoutTrailingSlashes(path.substr(0, at == 0 ? 1 : at)); // the parent of "/a" is "/"
+}
+
+// Collects the folders that have to be made for `folder` to exist, the deepest first. False
+// when the climb meets no existing folder.
+bool ListMissingFolders(std::string folder, std::vector<std::string>* missing)
+{
+    while (!OsFile_IsFolder(folder.c_str())) {
+        const std::string parent = ParentOf(folder);
+        // A relative path runs out of parents, and the root is its own parent.
+        if (parent.empty() || parent == folder) return false;
+        missing->push_back(folder);
+        folder = parent;
+    }
+    return true;
 }
 
 bool DestroyTree(const std::string& folder)
@@ -60,6 +102,7 @@
     std::vector<SOsFolderEntry> entries;
     if (!OsFile_ListFolder(folder.c_str(), &entries)) return false;
     for (const SOsFolderEntry& e : entries) {
+        // A listed name is used as it is, without ToOsPath: a '\' in it is part of the name.
         const std::string path = folder + "/" + e.name;
         // A link is removed as itself: the folder it points at is not ours to empty.
         const bool ok =
@@ -75,39 +118,39 @@
 {
     if (path == nullptr) return;
     const std::string text = path;
-    size_t at = text.rfind('\\');
-    if (at == std::string::npos) at = text.rfind('/');
+    const size_t at = LastSeparator(text);
+    // A bare file name has no folder part, and the root needs no making.
+    if (at == std::string::npos || at == 0) return;
     // The temporary made by substr lives until the call returns, so its c_str() stays valid
     // throughout.
-    Directory_Create(at == std::string::npos ? path : text.substr(0, at).c_str());
+    Directory_Create(text.substr(0, at).c_str());
 }
 
 bool Directory_Create(const char* path)
 {
     if (path == nullptr || *path == '\0') return false;
-    std::string folder = path;
-    // For "/" this leaves an empty text, which the next line counts as existing.
-    if (IsSeparator(folder.back())) folder.pop_back();
-    if (folder.empty() || Directory_Exists(folder.c_str())) return true;
-    const std::string parent = ParentOf(folder);
-    // With only "/a" present, "/a/b/c" recurses to "/a/b" and then to "/a", which ends the climb;
-    // "/a/b" and "/a/b/c" are then made in that order.
-    if (parent.empty() || !Directory_Create(parent.c_str())) return false;
-    return OsFile_MakeFolder(folder.c_str());
+    // The path is converted once, before the climb, so that every level is seen the same way.
+    std::vector<std::string> missing;
+    if (!ListMissingFolders(WithoutTrailingSlashes(ToOsPath(path)), &missing)) return false;
+    // With only "/a" present, "/a/b/c" lists "/a/b/c" and then "/a/b"; going through the list
+    // backwards makes "/a/b" first. An existing folder gives an empty list.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!OsFile_MakeFolder(it->c_str())) return false;
+    }
+    return true;
 }
 
 bool Directory_Exists(const char* path)
 {
-    return path != nullptr && OsFile_IsFolder(path);
+    return path != nullptr && OsFile_IsFolder(ToOsPath(path).c_str());
 }
 
 bool Directory_Destroy(const char* path)
 {
     if (path == nullptr || *path == '\0') return false;
-    std::string folder = path;
-    // The size test keeps "/" from shrinking to an empty name.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingSlashes(ToOsPath(path));
+    // A path of separators alone, a single '\' included, names the root, which is not deleted.
+    if (folder == "/") return false;
     return DestroyTree(folder);
 }
 
@@ -115,13 +158,16 @@
 {
     SOsFileInfo info;
     // The order matters: info is read only after OsFile_Stat has succeeded.
-    return path != nullptr && OsFile_Stat(path, &info) && !info.isFolder;
+    return path != nullptr && OsFile_Stat(ToOsPath(path).c_str(), &info) && !info.isFolder;
 }
 
 int File_Rename(const char* oldPath, const char* newPath)
 {
     if (oldPath == nullptr || newPath == nullptr) return -1;
-    return OsFileMove_Rename(oldPath, newPath) ? 0 : -1;
+    // An existing target keeps its name as written, so the move still refuses to replace it.
+    const std::string from = ToOsPath(oldPath);
+    const std::string to = ToOsPath(newPath);
+    return OsFileMove_Rename(from.c_str(), to.c_str()) ? 0 : -1;
 }
 
 char* Filename_Path(const char* path, bool withSeparator)
